The film word tests only exercise the learner's own lists. Their translator has no built-in dictionary and no lemmas, so no case shows a common word counting as known, or an inflected form being counted under its headword. The unknown words of each line are not checked either, and nothing shows that a recurring word without a translation is never taught. Please cover these four behaviours, since they decide which words a learner is shown before a line. The existing tests should keep their present translator and all their checks.

ListTranslator builds the Translator for these tests, and it fixes three of the four constructor arguments at nothing: a null built-in dictionary, no dictd dictionaries and null lemmas. That makes the cases easy to read, because a word is translated only if it is one of lighthouse, keeper, reef, wick and tar. It also means that two of the inputs that shape a real film's analysis never take part. FilmTranslator, which serves real films, takes a built-in dictionary and uses WordNet's lemmas, so the tests run a narrower setup than the program does.

The first missing behaviour is commonness. AnalyseFilmWords promises that a word counts as known when the translator holds it common, and Translator calls a word common when it or a lemma is a built-in headword. With a null built-in dictionary nothing is common, as the comment above ListTranslator says. A mistake in the common branch would therefore pass unnoticed. The second is the headword: FilmWord::word is meant to be the lemma found, and a word is known when its headword is among the known keys. Without lemmas, no plural can reach its singular.

The other two gaps concern results. The counting test checks oneUnknownLines as {1, 2, 3}, but it does not look at unknownOfLine, which holds each line's indexes into unknown. It also checks that each unknown word except keeper is chosen. All the words unknown there have a translation in the list, so that check cannot tell whether chosen depends on translation at all. A word that recurs and carries a line, yet has no translation, is the case that separates the two conditions.

I let ListTranslator take an optional built-in dictionary and optional lemmas, both null by default. Calls without arguments then build the same translator as now, and the existing expectations rest on the same inputs. Using FilmTranslator instead would be closer to the program, but it reads the dictd dictionaries and WordNet files installed on the machine, so the results could vary from one machine to another. A second helper with its own word list would avoid the parameters, but it would repeat the five translations. The comment above the helper has to change too, because "nothing is common" holds only when no built-in dictionary is given.

The built-in dictionary for the test needs no packed resource. BuiltinDictionary is a plain struct, so OneWordDictionary allocates one DictEntry, points it at string literals and sets count to 1. The text buffer can stay null, since the entries own nothing and the literals live for the whole program. Lifetime matters in one respect: the dictionary and the lemmas must outlive the translator. Each test holds them in a local variable, while the translator is a temporary that ends with the AnalyseFilmWords call. FilmWords owns its strings, so the result stays valid afterwards.

For commonness I make keeper the single built-in word. Today keeper is unknown, and the first line is missing from oneUnknownLines because it holds both lighthouse and keeper. Once keeper is common, the known count is 8 out of 12 running words, three unknown words remain, and oneUnknownLines becomes {0, 1, 2, 3}. The unknownOfLine expectation changes from {{0, 1}, {0}, {2}, {3}} in the counting test to {{0}, {0}, {1}, {2}}. This pins down both the count and its effect on the line that keeper used to share.

For inflection I use two short lines, "Lighthouses and reefs" and "The lighthouse". With null lemmas, "lighthouses" has no entry in the list, so it would stand as an unknown word of its own without a translation, and "reefs" would be unknown as well. With lemmas, both spellings of lighthouse fall under one headword with count 2 and lines {0, 1}, and "reefs" is known through reef. That leaves 3 known words out of 5. I construct EnglishLemmas with an empty folder, which its header documents as suffix rules alone, so an installed WordNet should make no difference. Both plurals are regular, so the rules are enough.

For the untranslated word I append "Fog." and "Fog again." to the fixture's lines. Fog occurs twice, so it sorts directly after lighthouse, which also has count 2 but appears earlier. It is the only unknown word of both new lines, so carriesLine must be true. With no translation, chosen must nevertheless be false. I then plan cues with the 4 s lead, 3 s show and 9 s interval, and expect three cues, none of them for fog. Checking the plan as well as the flag matters, because the plan is what finally puts a caption on screen.

Each expectation follows from the documented contracts of AnalyseFilmWords, PlanCues and Translator, so no program code should need to change. The one point I still want to confirm by running the tests is that inflected forms are merged by headword before they are counted. The description of FilmWord::word implies it, and the count of 2 for lighthouse depends on it. The remaining cost is three includes: memory for std::make_unique, and the headers that declare BuiltinDictionary and EnglishLemmas, which the test now names directly.

@@ -3,11 +3,14 @@
 // the rate asked.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "dictionary/builtin_dictionary.h"
 #include "film/film_words.h"
 #include "film/preteach_plan.h"
+#include "words/english_lemma.h"
 
 namespace {
 
@@ -15,12 +18,21 @@
 
 SubtitleLine At(int seconds, std::string text) { return {seconds * kSecond, (seconds + 2) * kSecond, std::move(text)}; }
 
-// Only the lists translate, and nothing is common: what is unknown is what
-// the test says.
-Translator ListTranslator() {
+// A built-in dictionary of one word, which makes that word common.
+BuiltinDictionary OneWordDictionary(const char* word, const char* translation) {
+    BuiltinDictionary dictionary;
+    dictionary.entries = std::make_unique<DictEntry[]>(1);
+    dictionary.entries[0] = {word, translation};
+    dictionary.count = 1;
+    return dictionary;
+}
+
+// Unless the test gives more, only the lists translate, nothing is common
+// and no word has a lemma: what is unknown is what the test says.
+Translator ListTranslator(const BuiltinDictionary* builtin = nullptr, const EnglishLemmas* lemmas = nullptr) {
     return Translator(
         {{"lighthouse", "маяк"}, {"keeper", "смотритель"}, {"reef", "риф"}, {"wick", "фитиль"}, {"tar", "смола"}},
-        nullptr, {}, nullptr);
+        builtin, {}, lemmas);
 }
 
 class FilmWordsTest : public ::testing::Test {
@@ -48,8 +60,32 @@
     for (const FilmWord& word : film.unknown) EXPECT_NE(word.word, "reef");
     // Lines 1 (lighthouse), 2 (wick) and 3 (tar) hang on one word each.
     EXPECT_EQ(film.oneUnknownLines, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(film.unknownOfLine, (std::vector<std::vector<int32_t>>{{0, 1}, {0}, {2}, {3}}));
     // keeper neither recurs nor carries a line.
     for (const FilmWord& word : film.unknown) EXPECT_EQ(word.chosen, word.word != "keeper") << word.word;
+}
+
+TEST_F(FilmWordsTest, ACommonWordCountsAsKnown) {
+    const BuiltinDictionary common = OneWordDictionary("keeper", "хранитель");
+    const FilmWords film = AnalyseFilmWords(lines, ListTranslator(&common), known, "en");
+    EXPECT_EQ(film.running, 12);
+    EXPECT_EQ(film.known, 8);
+    EXPECT_EQ(film.unknown.size(), 3u);
+    // Without keeper, the first line hangs on lighthouse alone.
+    EXPECT_EQ(film.oneUnknownLines, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(film.unknownOfLine, (std::vector<std::vector<int32_t>>{{0}, {0}, {1}, {2}}));
+}
+
+TEST_F(FilmWordsTest, InflectedFormsCountUnderTheirHeadword) {
+    const EnglishLemmas lemmas("");  // the suffix rules alone
+    lines = {At(2, "Lighthouses and reefs"), At(10, "The lighthouse")};
+    const FilmWords film = AnalyseFilmWords(lines, ListTranslator(nullptr, &lemmas), known, "en");
+    EXPECT_EQ(film.running, 5);
+    EXPECT_EQ(film.known, 3);  // and, the, and reefs through reef
+    ASSERT_EQ(film.unknown.size(), 1u);
+    EXPECT_EQ(film.unknown[0].word, "lighthouse");
+    EXPECT_EQ(film.unknown[0].count, 2);
+    EXPECT_EQ(film.unknown[0].lines, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(FilmWordsTest, CuesComeBeforeTheirLinesAtTheRateAsked) {
@@ -75,6 +111,22 @@
     EXPECT_EQ(film.unknown[cues[1].word].word, "tar");
 }
 
+TEST_F(FilmWordsTest, AWordWithoutATranslationIsNotTaught) {
+    lines.push_back(At(40, "Fog."));
+    lines.push_back(At(50, "Fog again."));
+    const FilmWords film = AnalyseFilmWords(lines, translator, known, "en");
+    ASSERT_GE(film.unknown.size(), 2u);
+    const FilmWord& fog = film.unknown[1];  // as frequent as lighthouse, but later
+    EXPECT_EQ(fog.word, "fog");
+    EXPECT_EQ(fog.count, 2);
+    EXPECT_TRUE(fog.carriesLine);
+    EXPECT_FALSE(fog.translation.has_value());
+    EXPECT_FALSE(fog.chosen);
+    const std::vector<FilmCue> cues = PlanCues(film, lines, {4 * kSecond, 3 * kSecond, 9 * kSecond});
+    EXPECT_EQ(cues.size(), 3u);
+    for (const FilmCue& cue : cues) EXPECT_NE(film.unknown[cue.word].word, "fog");
+}
+
 TEST_F(FilmWordsTest, ALineAtTheFilmsStartTeachesNothing) {
     lines[0] = {kSecond / 2, 2 * kSecond, "The lighthouse keeper"};
     const FilmWords film = AnalyseFilmWords(lines, translator, known, "en");
